The maintenance save tests never look at three values that a user can enter in the editor: labor hours, notes and the receipt. A save that dropped one of them, or a failed save that left a new one in the record, would go unnoticed. Please cover these values when a record is saved, reopened and cleared, and when a save fails. The validity rules should be covered too: none of the three is enough to make a record valid, and labor hours below zero are refused. Behaviour of the program itself should not change.

MaintenanceRecordDraft carries laborHours, notes and receiptData next to the description, cost and jobs, and MaintenanceEvent has a stored field for each. The tests here exercise the other values but not these three. In the failed-save test, the draft changes the description, and expectUntouched compares stock figures and eventDescription with their state before the attempt. Nothing there says what became of the hours, the notes or the receipt. That matters because a user types or attaches these by hand, and a lost receipt cannot be worked out again from other data.

The failed-save test is the right place for the undo half, because it already has the refused insert and runs expectUntouched on the objects in memory. I give the stored record 1.5 hours, the notes "Front axle" and a receipt of "first scan" before its first save, and let the draft change them to 3, "Both axles" and "second scan". Starting from set values is better than relying on defaults, because a rollback that wrongly reset a field to empty would otherwise look correct.

Suppose a rollback restored the description but left the notes alone. With the present lines, eventDescription is "Pads" again, the stocks are 10, 8 and 7, and expectUntouched is satisfied. With the new lines, the record would still read "Both axles" where "Front axle" is expected, and the check fails. The receipt deserves the same treatment because ModelContext reads byte blobs on first access, so it probably takes a different path through the rollback than a short text does.

For the successful case I prefer a separate test over more assertions in an existing one. It needs a clear sequence: save a new record, read the file, reopen the record as a draft, clear the values and save again. Reading through a second ModelContainer on the same path is important, since the first context keeps its objects in memory and would show the assigned values even if they never reached the file. The draft is the expected value in that comparison, so one lambda serves both the filled and the cleared state.

The receipt in that test is the three bytes a, zero and b. Code that handled the bytes as a zero-terminated string would store one byte instead of three, and the comparison would catch it. The notes span two lines for a similar reason. I keep the record as completed DIY work, which is what forNewRecord gives, because I want no garage or appointment rule to play a part in what is stored. The job "Oil change" keeps the draft valid after the three values are cleared.

Clearing is worth its own step. A save that copied the receipt only when the draft holds one would pass every check on the first save, yet the user could never take a receipt off a record. After the second save, hasReceipt() must be false, and the file must show zero hours, empty notes and an absent receipt. The reopened draft is also compared before it is changed, which pins down that forRecord reads all three values back.

The validity table has rows for a job and for cost alone, but none for these values. The draft's contract counts a job, a description, a cost above zero or a part as something entered, and it requires labor hours that are not below zero. So a draft with only 2 hours, only notes or only a receipt has to be invalid. One with a job and 1.5 hours is valid, and the same job with -0.5 hours is not. The last two rows belong together: the valid one shows that it is the sign of the hours, and not their presence, that causes the refusal.

I leave out labor hours that are not a number, and the upper bounds of the three values, because the contract I rely on does not state exact results for them. Everything added uses the fixture, the draft and the record accessors as they are, so the program needs no change. The main thing to confirm when running it is that notes are stored exactly as typed, which I expect because the draft is meant to hold the record's values as they are.

@@ -269,10 +269,17 @@
     InventoryItem *kept = addItem("Kept", 10);
     InventoryItem *removed = addItem("Removed", 10);
     MaintenanceEvent *e = addRecord(S::completed, {{kept, 2}, {removed, 3}});
+    // Set here, so that a field wrongly emptied by the failed save differs from what was stored.
+    e->setLaborHours(1.5);
+    e->setNotes("Front axle");
+    e->setReceiptData(QByteArray("first scan"));
     ctx().save();
 
     MaintenanceRecordDraft d = MaintenanceRecordDraft::forRecord(*e);
     d.description = "Pads and discs";
+    d.laborHours = 3;
+    d.notes = "Both axles";
+    d.receiptData = QByteArray("second scan");
     d.mileage = 45000;
     d.stagedUsages[0].quantity = 4;
     d.remove(d.stagedUsages[1].id);
@@ -294,6 +301,9 @@
         EXPECT_DOUBLE_EQ(k->quantity(), 8);
         EXPECT_DOUBLE_EQ(r->quantity(), 7);
         EXPECT_EQ(ev->eventDescription(), "Pads");
+        EXPECT_DOUBLE_EQ(ev->laborHours(), 1.5);
+        EXPECT_EQ(ev->notes(), "Front axle");
+        EXPECT_EQ(ev->receiptData(), std::optional(QByteArray("first scan")));
         ASSERT_EQ(ev->usages().size(), 2u);
         // Compares the sum, 2 + 3 = 5, so the check does not depend on the order in which a
         // reloaded record lists its usages.
@@ -509,6 +519,39 @@
               MaintenanceCategory::other);
 }
 
+// The receipt holds a zero byte and the notes a line break, so neither may be cut short on the way
+// to the file. Clearing all three values must reach the file as well.
+TEST_F(MaintenanceSaveTest, LaborHoursNotesAndReceiptAreStoredReopenedAndCleared)
+{
+    // Reads through a second container, apart from what the first context holds in memory.
+    const auto expectStored = [&](const MaintenanceRecordDraft &expected) {
+        auto other = ModelContainer::open(path);
+        const auto records = other->mainContext().fetch<MaintenanceEvent>();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_DOUBLE_EQ(records[0]->laborHours(), expected.laborHours);
+        EXPECT_EQ(records[0]->notes(), expected.notes);
+        EXPECT_EQ(records[0]->receiptData(), expected.receiptData);
+    };
+    MaintenanceRecordDraft d = MaintenanceRecordDraft::forNewRecord(*vehicle, "GBP");
+    d.selectedJobs = {"Oil change"};
+    d.laborHours = 1.5;
+    d.notes = "Sump plug was tight\nnew washer";
+    d.receiptData = QByteArray("a\0b", 3);
+    MaintenanceEvent *e = MaintenanceRecordService::save(ctx(), *vehicle, nullptr, d);
+    expectStored(d);
+
+    MaintenanceRecordDraft reopened = MaintenanceRecordDraft::forRecord(*e);
+    EXPECT_DOUBLE_EQ(reopened.laborHours, 1.5);
+    EXPECT_EQ(reopened.notes, d.notes);
+    EXPECT_EQ(reopened.receiptData, d.receiptData);
+    reopened.laborHours = 0;
+    reopened.notes.clear();
+    reopened.receiptData.reset();
+    MaintenanceRecordService::save(ctx(), *vehicle, e, reopened);
+    EXPECT_FALSE(e->hasReceipt());
+    expectStored(reopened);
+}
+
 // Completed DIY work drops the workshop name and the garage id even if both were typed. An
 // appointment keeps them and is stored as garage work, although the draft said DIY.
 TEST_F(MaintenanceSaveTest, WorkshopIsKeptOnlyForAGarageOrAnAppointment)
@@ -594,6 +637,13 @@
         {"line breaks only", [](auto &d) { d.description = "\n\n"; }, true},
         {"a job", [](auto &d) { d.selectedJobs = {"Anything"}; }, true},
         {"cost alone", [](auto &d) { d.cost = *Decimal::parse("0.01"); }, true},
+        // Hours, notes and a receipt do not count as an entry of their own.
+        {"labor hours alone", [](auto &d) { d.laborHours = 2; }, false},
+        {"notes alone", [](auto &d) { d.notes = "Ask about tyres"; }, false},
+        {"receipt alone", [](auto &d) { d.receiptData = QByteArray("scan"); }, false},
+        {"a job with labor hours", [](auto &d) { d.selectedJobs = {"Anything"}; d.laborHours = 1.5; }, true},
+        {"a job with labor hours below zero",
+         [](auto &d) { d.selectedJobs = {"Anything"}; d.laborHours = -0.5; }, false},
         {"one part", [&](auto &d) { d.attach(item); }, true},
         {"part at its stock", [&](auto &d) { d.attach(item); d.stagedUsages[0].quantity = 3; }, true},
         {"part above stock", [&](auto &d) { d.attach(item); d.stagedUsages[0].quantity = 3.01; }, false},
